The friend lists hold only the first page of what the Graph API returns. When a reply says that a further page exists, nobody asks for it, so a player with many friends cannot invite the rest, and installed friends on later pages are missing from the installed list.

Both lists should go on loading until the last page, up to 50 pages per load. Friends should appear as each page arrives, with the usual update notification after each one. A page that belongs to a list since reloaded, or emptied by logout, must not be mixed in.

Today each list is loaded with exactly one request. loadInstalledFriends asks for "me/friends" and loadInvitableFriends for "me/invitable_friends", and the reply handlers copy whatever stands under "data". Neither handler looks at anything else in the reply. The Graph API splits long results into pages and describes the continuation under "paging", so everything after the first page is silently lost.

The program already hints at the missing half. handleLoadInvitableFriendDidCompleted takes a clear argument, and with clear false it adds friends behind those already listed, yet handleGraphAPIDidCompleted passes true. Appending a later page is therefore a supported operation for the invitable list, and what is missing is the request that produces such a page.

A Graph reply marks the existence of a further page with "paging.next" and gives the position to continue from in "paging.cursors.after". As far as I know the API, the last page can still carry an "after" cursor while it has no "next". I therefore require both: "next" decides whether to continue, and "after" is sent as a parameter of the same path with the same fields. Following the "next" address itself would bypass FacebookManager, which takes a path and a params map, so the cursor is the better fit.

The harder part is telling later pages apart from first ones. A reply is only identified by its cargo, and the two plain cargo texts already mean "replace the list". If a second page came back under the plain invitable cargo, it would clear the first page. Later pages therefore need a cargo of their own, and I build it from the plain text, "#" and a number taken from a counter that only counts up.

The number also solves staleness. Suppose that a page is under way when a reloaded first page arrives and replaces the list. The old page would then add friends that the new chain is about to fetch again. Each list remembers the number it waits for, and requestNextPage resets that number whenever it takes in a page, so the old cargo no longer matches and its reply is ignored. Comparing the whole cargo text also avoids parsing a number out of it.

Logout needs the same treatment, because it empties both lists while a page may still be in flight. Without a reset, that page would put friends of the departed player into an empty list. handleFbLogoutDidCompleted therefore forgets both awaited pages first. The constructor does the same, since the paging state lives at file level and a page requested for an earlier manager must not reach a new one.

I keep that state in the anonymous namespace because it is purely an implementation detail of loading, and because TbFacebookManager is a singleton, so there is one installed and one invitable chain at a time. Private members would be tidier in principle, but they would change the class declaration for two small records. The record also holds the path, the fields and the plain cargo, which lets the first and the later requests share one function and never drift apart.

That sharing must leave the first requests as they are. The installed list still sends "fields" with the text "limit=30", which looks odd, but changing what is asked of the server is a separate question. When QfMap::create gives null, the first request still goes out with null params as before. A later page without params would be the first page again, so in that case I send nothing and the list simply stays at what has arrived.

Consider a player with 60 invitable friends and, for illustration, 25 records per page. Under the present lines the reply to the plain cargo "invitabelFriends" fills the list with 25 friends, one notification is posted, and the other 35 never appear. Under the new lines, with the counter at 0 and no other paging going on, the same reply leads to a request with cargo "invitabelFriends#1", whose 25 records bring the list to 50. The next request carries "invitabelFriends#2" and brings it to 60, and because that reply has no "next", the load ends there.

Now let the player log out after the first of those replies. The list is emptied and the awaited number becomes 0. When the reply with "invitabelFriends#1" arrives, it is neither a plain cargo nor the awaited one, so nothing is appended and no notification is posted for it.

The installed list has no clear argument on its handler, and the tests call handleLoadInstalledFriendDidCompleted directly with a reply, so its meaning of "replace" has to stay. I move the filling into addInstalledPage, which the handler calls after clearing and which the reply dispatcher calls directly for a later page. The cost is that a substitute class overriding that handler sees only the first installed page through it. For the invitable list the later pages do pass through the virtual handler.

I post the update notification after each page and not once at the end, because the invite screen can then show the first friends as early as it does now. Observers must accept several notifications per load, and after a reload the list starts again at its first page and grows. Notifications carry no data and observers read the list afresh, so this probably needs nothing from them, though it is worth checking that the invite screen does not lose its scroll position on each update.

Termination deserves an explicit bound. A server that keeps naming a further page, or repeats a cursor, would otherwise keep the game requesting and the list growing. The chain counts the pages it has taken in and stops at 50, which is far more than an invite screen can sensibly show. A failed later page simply ends the chain: an error notification returns before the cargo is examined, and text that does not parse to a map gives a null reply, which both paths ignore. The friends from the earlier pages remain.

Tests should pin down a few things. A first reply with "next" and "after" must cause one further request whose params hold that cursor, and its reply must append in order for both lists. A reply with a cursor but no "next" must cause none. A later page that arrives after a logout, or after a newer first page, must leave the list unchanged. Finally, a reply without "paging" must behave as it does today, with one fill and one notification.

@@ -1,7 +1,8 @@
 /*
  * Fetches the player's Facebook friends through the platform bridge, keeps them in two lists and
  * downloads invitable friends' pictures on demand. A login starts two graph requests; each carries
- * a cargo text that comes back with the reply and decides which list it fills. Invitable records
+ * a cargo text that comes back with the reply and decides which list it fills. A reply that names
+ * a further page leads to a request for it, and its friends join the same list. Invitable records
  * become friend objects, while installed ones stay as the reply held them. Asking a friend for its
  * picture name starts a download when no picture is there, and a map keyed by request id ties the
  * answer to its friend and file. Notifications carry no data, so observers read the lists again.
@@ -78,6 +79,75 @@
 // friends.
 QfVector* dataArray(QfMap* reply) {
     return dynamic_cast<QfVector*>(QfMapKit::getObject(reply, "data"));
+}
+
+// A server that names a further page every time must not keep a load going for ever.
+const int kMaxPages = 50;
+
+// How one friend list is requested, and how far its load has come. The first page is asked for with
+// the plain cargo, which replaces the list; a later page has a number in its cargo, so that one asked
+// for before the list was reloaded or emptied is recognised and dropped.
+struct PageChain {
+    const char* const path;
+    const char* const fields;
+    const char* const cargo;
+    int count;    // pages taken into the list so far
+    int awaited;  // the number of the page asked for, 0 when there is none
+};
+
+PageChain installedPages = {"me/friends", "limit=30", TbFacebookManager::kInstalledFriendsCargo, 0, 0};
+PageChain invitablePages = {"me/invitable_friends", "id,name,picture",
+                            TbFacebookManager::kInvitableFriendsCargo, 0, 0};
+// Shared by both lists and never set back, so no number is used twice.
+int lastPageNumber = 0;
+
+std::string awaitedCargo(const PageChain& pages) {
+    return std::string(pages.cargo) + "#" + std::to_string(pages.awaited);
+}
+
+// An empty cursor asks for the first page.
+void requestPage(const PageChain& pages, const std::string& after, const std::string& cargo) {
+    FacebookManager* facebook = FacebookManager::getInstance();
+    if (!facebook) return;
+    QfMap* params = QfMap::create();
+    // Without its cursor a later page would be the first one again.
+    if (!params && !after.empty()) return;
+    if (params) params->insert("fields", QfValue::create(pages.fields));
+    if (!after.empty()) params->insert("after", QfValue::create(after));
+    facebook->fbGraphAPI(pages.path, params, "GET", "user_friends", cargo);
+}
+
+// Counts the reply as a page of the list and asks for the one behind it. The last page may still hold
+// a cursor, so "next" decides whether there is more.
+void requestNextPage(PageChain& pages, QfMap* reply) {
+    ++pages.count;
+    pages.awaited = 0;
+    engine::Ref* paging = QfMapKit::getObject(reply, "paging");
+    if (QfMapKit::getString(paging, "next").empty()) return;
+    const std::string after = QfMapKit::getString(QfMapKit::getObject(paging, "cursors"), "after");
+    if (after.empty() || pages.count >= kMaxPages) return;
+    pages.awaited = ++lastPageNumber;
+    requestPage(pages, after, awaitedCargo(pages));
+}
+
+// True once for the page the list waits for; false for any other cargo.
+bool takeAwaitedPage(PageChain& pages, const std::string& cargo) {
+    if (pages.awaited == 0 || cargo != awaitedCargo(pages)) return false;
+    pages.awaited = 0;
+    return true;
+}
+
+void forgetAwaitedPages() {
+    installedPages.awaited = 0;
+    invitablePages.awaited = 0;
+}
+
+// Adds the reply's records, as they are, behind those already listed.
+void addInstalledPage(QfVector* list, QfMap* reply) {
+    requestNextPage(installedPages, reply);
+    if (QfVector* records = dataArray(reply))
+        for (engine::Ref* record : *records) list->pushBack(record);
+    post(TbFacebookManager::kFbInstalledFriendsUpdatedNotification);
 }
 
 }  // namespace
@@ -168,6 +238,8 @@
 
 TbFacebookManager::TbFacebookManager()
     : _invitableFriends(QfVector::create()), _installedFriends(QfVector::create()) {
+    // A page asked for by an earlier manager must not reach the new, empty lists.
+    forgetAwaitedPages();
     QfNotificationCenter* center = QfNotificationCenter::sharedManager();
     // Results and errors share one handler, which tells them apart by the notification's name.
     auto graph = [this](QfNotification* n) { handleGraphAPIDidCompleted(n); };
@@ -187,20 +259,13 @@
     QfNotificationCenter::sharedManager()->removeAllObservers(this);
 }
 
+// Both ask for the first page; the replies lead to the others.
 void TbFacebookManager::loadInstalledFriends() {
-    FacebookManager* facebook = FacebookManager::getInstance();
-    if (!facebook) return;
-    QfMap* params = QfMap::create();
-    if (params) params->insert("fields", QfValue::create("limit=30"));
-    facebook->fbGraphAPI("me/friends", params, "GET", "user_friends", kInstalledFriendsCargo);
+    requestPage(installedPages, "", kInstalledFriendsCargo);
 }
 
 void TbFacebookManager::loadInvitableFriends() {
-    FacebookManager* facebook = FacebookManager::getInstance();
-    if (!facebook) return;
-    QfMap* params = QfMap::create();
-    if (params) params->insert("fields", QfValue::create("id,name,picture"));
-    facebook->fbGraphAPI("me/invitable_friends", params, "GET", "user_friends", kInvitableFriendsCargo);
+    requestPage(invitablePages, "", kInvitableFriendsCargo);
 }
 
 void TbFacebookManager::handleGraphAPIDidCompleted(QfNotification* notification) {
@@ -218,6 +283,11 @@
         handleLoadInstalledFriendDidCompleted(reply);
     else if (cargo == kInvitableFriendsCargo)
         handleLoadInvitableFriendDidCompleted(reply, true);
+    else if (takeAwaitedPage(installedPages, cargo)) {
+        if (reply && _installedFriends) addInstalledPage(_installedFriends.get(), reply);
+    } else if (takeAwaitedPage(invitablePages, cargo)) {
+        handleLoadInvitableFriendDidCompleted(reply, false);
+    }
 }
 
 void TbFacebookManager::handleLoadInstalledFriendDidCompleted(QfMap* reply) {
@@ -225,15 +295,19 @@
     // A valid reply replaces the list, so one without "data" empties it and is still announced; a
     // null reply has already returned above and changes nothing.
     _installedFriends->clear();
-    if (QfVector* records = dataArray(reply))
-        for (engine::Ref* record : *records) _installedFriends->pushBack(record);
-    post(kFbInstalledFriendsUpdatedNotification);
+    installedPages.count = 0;
+    addInstalledPage(_installedFriends.get(), reply);
 }
 
 void TbFacebookManager::handleLoadInvitableFriendDidCompleted(QfMap* reply, bool clear) {
     if (!reply || !_invitableFriends) return;
     // With clear false the new friends are added behind those already listed.
-    if (clear) _invitableFriends->clear();
+    if (clear) {
+        _invitableFriends->clear();
+        invitablePages.count = 0;
+    }
+    // The answer comes as a later notification, so this page's friends are listed before it.
+    requestNextPage(invitablePages, reply);
     if (QfVector* records = dataArray(reply)) {
         for (engine::Ref* record : *records) {
             auto* map = dynamic_cast<QfMap*>(record);
@@ -252,6 +326,8 @@
 // Pending downloads are not cancelled. Each holds its own reference to its friend, so an answer
 // arriving after the lists are emptied still has a valid object.
 void TbFacebookManager::handleFbLogoutDidCompleted(QfNotification* /*notification*/) {
+    // A further page still under way belongs to the player who has left.
+    forgetAwaitedPages();
     if (_installedFriends) _installedFriends->clear();
     post(kFbInstalledFriendsUpdatedNotification);
     if (_invitableFriends) _invitableFriends->clear();
